The custom information titles dialog tells its user whether anything was changed, and it marks the plan as modified. The tests hardly cover this: the dialog's own mark is never expected to be on, and neither mark is checked after a retitling, a confirmed deletion or a refused one. A mark that is lost, or set for nothing, would go unnoticed.

Please make the tests pin both marks for adding, retitling and deleting, and also for calls that must change nothing: retitling an empty list's placeholder row, writing back an unchanged title, and answering No. All existing checks should stay.

The dialog keeps two records of a change. One is its own, read through IsChanged, and the other is the plan's, read through IsModified. The class contract says that every change goes into the plan at once and marks it modified, and that IsChanged is true once anything was changed. The tests should hold the dialog to both statements, and at present they do so for only a small part of what the dialog does.

In the first test both marks are expected to be off after the placeholder row has been read and deleted, and the plan's mark is expected to be on once items have been added. IsChanged is not checked at that second point. An implementation that marked the plan but forgot its own flag would therefore pass. In the deletion test the return value of DeleteCurrentItem is compared with the scripted answer, but neither mark is looked at.

The deletion test also could not check the dialog's mark usefully as it is built. It creates the four items through the same dialog that later deletes one of them, so IsChanged is already true before the message box appears. With the answer IDNO the test could only see true, which says nothing about the refusal. The plan's mark has the same problem, because the AddItem calls set it and nothing clears it.

The setup therefore has to change before any new expectation makes sense. I want a helper that brings the plan to a known number of items through a dialog of its own and then clears the plan's mark. The dialog that the test builds afterwards starts with IsChanged false, because that flag is a member of each dialog object. I call the helper StartWithItems and let it take the count, so that zero gives the empty list that the first test needs.

Clearing the mark at the end of the helper matters for the reason the first test already states: removing the columns may itself mark the plan as modified. Moving both the clearing and its explanation into the helper keeps them together. The first test then replaces its own removal and clearing with one call, and its later checks still reflect only the dialog under test.

An alternative is to keep one dialog throughout and check only the plan's mark, clearing it before each step. That is less code, but it gives up half of the contract, since IsChanged cannot be reset from outside. Building a second dialog over the same plan costs one line and lets a test observe both marks from a clean state, so I prefer it.

The two marks are nearly always expected to have the same value, so a second helper, ExpectMarks, compares both with one expected value. It also takes a short text that names the preceding step. A failure inside a helper is reported with the helper's line number, which does not tell which call went wrong. With the step in the message, a failure says whether it was the dialog or the plan, and after what.

The next cases are the calls that must do nothing. SetTitleLines is documented to do nothing for a row without an item and for lines equal to the title. In the empty list, row 1 is a placeholder without an item, so passing one line for it should leave both marks off, and a refilled grid should still have two rows with an empty title cell. This fits into the first test beside the existing checks of reading and deleting that row.

Writing back an unchanged title deserves a test of its own. I take two fresh items, read the lines of row 2 with GetTitleLines and pass exactly those lines to SetTitleLines. Both marks must stay off. Then I pass the two lines 甲方 and 编号, and both marks must turn on. The grid shows 甲方编号 in row 2 while row 1 keeps the default title 新自定义信息, so the same test also shows that only the chosen item is retitled.

One more step in that test separates the marks. After the real retitling I clear the plan's mark and pass the same two lines again. The expected result is that IsChanged stays true, because it remembers the earlier change, while IsModified stays false, because this call changed nothing. Here the two values differ on purpose, so I state them separately instead of using the shared helper.

For the deletion the example values are simple. Today, with IDNO, DeleteCurrentItem returns false, yet IsChanged would read true from the four AddItem calls. With the new setup both marks are false before the question. After IDNO they must still be false, and after IDYES both must be true. The indexes 1 to 4 and the values given to the works stay as they are, so the existing expectations in that test keep their meaning.

A separate case is worth having for a change that cancels itself out. If a test starts with no items, adds one and deletes it, the grid is back to its single empty row. A dialog that decided by comparing the list with its starting state would report no change, whereas the contract says once anything was changed. I clear the plan's mark between the adding and the deletion, so that the deletion has to set it by itself. At the end, a new dialog on the same plan must report IsChanged false although the plan is still modified.

The test that works outside the Gantt view should look at the marks too, because the dialog takes care there not to rebuild the chart's rows. A shortcut that avoids the rebuild could easily skip the marking as well. I clear the plan's mark after Refresh and again before the retitling, so that adding and retitling each have to set it. Clearing the mark probably has no influence on whether the rows are stale, and the assertion that they are stale comes after the first clearing, so the starting point is still verified.

I leave a few things out. I do not test titles on the heading row or on rows beyond the grid, because the contract treats them only through the general phrase about a row without an item, and the placeholder already stands for that phrase. I also do not assert whether a box appears when the placeholder is deleted, since only the false result is stated. The opening comment of the file should mention the two marks, because they become a main subject of these tests.

@@ -3,7 +3,8 @@
  * the effect on the works that hold values for them. The dialog writes to the plan's columns
  * straight away, while the grid is a copy that each test fills again with FillGrid after a change.
  * Row 0 of the grid is the heading, so item rows start at 1. Deleting asks for confirmation
- * through a message box, which the test answers from a script.
+ * through a message box, which the test answers from a script. A change marks the dialog as changed
+ * and the plan as modified; a call that changes nothing leaves both marks alone.
  */
 #include "dialogs/work/custom_info_ctr.h"
 
@@ -42,15 +43,31 @@
 
 bool HasValue(Tedge* work, int index) { return !work->GetWorkdata()->GetCustomInfo(index).Texts.empty(); }
 
+// Leaves the plan with exactly this many custom information items, numbered from 1, and with its
+// modified mark off. The items come from a dialog of their own, so a dialog that the test builds
+// afterwards has changed nothing yet.
+void StartWithItems(GanttPlan& p, int count)
+{
+    WithoutCustomInfo(p);
+    TfmCusworkinfCtr dialog(p.plan.get());
+    for (int i = 0; i < count; ++i) dialog.AddItem();
+    // Removing the columns may itself mark the plan as modified, so the mark is cleared last.
+    p.plan->SetModified(false);
+}
+
+// Checks the dialog's mark and the plan's mark together; the step names what came just before.
+void ExpectMarks(const TfmCusworkinfCtr& dialog, const GanttPlan& p, bool expected, const char* step)
+{
+    EXPECT_EQ(dialog.IsChanged(), expected) << "the dialog's mark after " << step;
+    EXPECT_EQ(p.plan->IsModified(), expected) << "the plan's mark after " << step;
+}
+
 } // namespace
 
 TEST(CustomInfoTitles, AddsAndRetitlesItems)
 {
     GanttPlan p;
-    WithoutCustomInfo(p);
-    // Removing the columns may itself mark the plan as modified, so the mark is cleared before the
-    // dialog is built. Later checks then reflect the dialog alone.
-    p.plan->SetModified(false);
+    StartWithItems(p, 0);
     TfmCusworkinfCtr dialog(p.plan.get());
     TStringGridData grid;
     dialog.FillGrid(grid);
@@ -62,8 +79,12 @@
     // mark the plan as changed.
     EXPECT_FALSE(dialog.GetTitleLines(grid, 1, lines));
     EXPECT_FALSE(dialog.DeleteCurrentItem(grid));
-    EXPECT_FALSE(dialog.IsChanged());
-    EXPECT_FALSE(p.plan->IsModified());
+    ExpectMarks(dialog, p, false, "reading and deleting the placeholder");
+    dialog.SetTitleLines(grid, 1, {u"甲方"});
+    ExpectMarks(dialog, p, false, "retitling the placeholder");
+    dialog.FillGrid(grid);
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.Cells[1][1], u"") << "a title alone makes no item";
 
     dialog.AddItem();
     dialog.AddItem();
@@ -72,7 +93,7 @@
     EXPECT_EQ(grid.Cells[1][0], u"1");
     EXPECT_EQ(grid.Cells[2][0], u"2");
     EXPECT_EQ(grid.Cells[2][1], u"新自定义信息");
-    EXPECT_TRUE(p.plan->IsModified());
+    ExpectMarks(dialog, p, true, "adding items");
 
     dialog.SetTitleLines(grid, 2, {u"甲方", u"编号"});
     dialog.FillGrid(grid);
@@ -98,6 +119,8 @@
     // assertion after it makes sure the final check has something to prove.
     p.plan->SetViewKind(1);
     p.plan->Refresh(TPertDrawMode());
+    // The plan's mark is cleared here and before the retitling, so that each step has to set it.
+    p.plan->SetModified(false);
     ASSERT_TRUE(p.plan->AreGanttRowsStale());
     TfmCusworkinfCtr dialog(p.plan.get());
     TStringGridData grid;
@@ -105,22 +128,50 @@
     dialog.AddItem();
     dialog.FillGrid(grid);
     std::vector<UnicodeString> lines;
+    ExpectMarks(dialog, p, true, "adding outside the Gantt view");
     ASSERT_TRUE(dialog.GetTitleLines(grid, 1, lines));
+    p.plan->SetModified(false);
     dialog.SetTitleLines(grid, 1, {u"甲方"});
+    ExpectMarks(dialog, p, true, "retitling outside the Gantt view");
     dialog.FillGrid(grid);
     EXPECT_EQ(grid.Cells[1][1], u"甲方");
     EXPECT_TRUE(p.plan->AreGanttRowsStale());
 }
 
+TEST(CustomInfoTitles, OnlyNewTitleLinesCountAsAChange)
+{
+    GanttPlan p;
+    StartWithItems(p, 2);
+    TfmCusworkinfCtr dialog(p.plan.get());
+    TStringGridData grid;
+    dialog.FillGrid(grid);
+    // Leaving the title editor without typing hands back the lines that were read.
+    std::vector<UnicodeString> lines;
+    ASSERT_TRUE(dialog.GetTitleLines(grid, 2, lines));
+    dialog.SetTitleLines(grid, 2, lines);
+    ExpectMarks(dialog, p, false, "writing back the same lines");
+
+    dialog.SetTitleLines(grid, 2, {u"甲方", u"编号"});
+    ExpectMarks(dialog, p, true, "writing new lines");
+    dialog.FillGrid(grid);
+    EXPECT_EQ(grid.Cells[1][1], u"新自定义信息") << "the other item keeps its title";
+    EXPECT_EQ(grid.Cells[2][1], u"甲方编号");
+
+    // The dialog remembers the earlier change, but the same lines again do not touch the plan.
+    p.plan->SetModified(false);
+    dialog.SetTitleLines(grid, 2, {u"甲方", u"编号"});
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_FALSE(p.plan->IsModified());
+}
+
 TEST(CustomInfoTitles, DeletingAnItemErasesItFromEveryWork)
 {
     for (int answer : {IDNO, IDYES}) {
         GanttPlan p;
-        WithoutCustomInfo(p);
-        TfmCusworkinfCtr dialog(p.plan.get());
         // The four items get the indexes 1 to 4. The works receive values for 2 and 4, so that
         // deleting 4 can be seen to spare 2.
-        for (int i = 0; i < 4; ++i) dialog.AddItem();
+        StartWithItems(p, 4);
+        TfmCusworkinfCtr dialog(p.plan.get());
         for (Tedge* work : {p.a, p.c1, p.c2}) GiveValues(work, {2, 4});
         TStringGridData grid;
         dialog.FillGrid(grid);
@@ -132,6 +183,7 @@
         // The return value tells whether the item is gone; after a No it is false and every value
         // stays.
         EXPECT_EQ(dialog.DeleteCurrentItem(grid), answer == IDYES);
+        ExpectMarks(dialog, p, answer == IDYES, answer == IDYES ? "the answer Yes" : "the answer No");
         ASSERT_EQ(boxes.Messages().size(), 1u);
         EXPECT_EQ(boxes.Messages()[0].Text, u"真的要删除“新自定义信息”吗？所有工作中该信息都会被删除！");
         EXPECT_EQ(boxes.Messages()[0].Caption, u"警告");
@@ -152,3 +204,29 @@
         }
     }
 }
+
+TEST(CustomInfoTitles, DeletingTheOnlyItemStillCountsAsAChange)
+{
+    GanttPlan p;
+    StartWithItems(p, 0);
+    TfmCusworkinfCtr dialog(p.plan.get());
+    dialog.AddItem();
+    ExpectMarks(dialog, p, true, "adding the only item");
+    // Cleared, so that the deletion has to mark the plan by itself.
+    p.plan->SetModified(false);
+    TStringGridData grid;
+    dialog.FillGrid(grid);
+    grid.Row = 1;
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(dialog.DeleteCurrentItem(grid));
+    // The list is as empty as at the start, yet both marks are on.
+    dialog.FillGrid(grid);
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.Cells[1][0], u"");
+    ExpectMarks(dialog, p, true, "deleting the only item");
+    // The dialog's mark is its own: a new dialog on the modified plan has changed nothing.
+    TfmCusworkinfCtr reopened(p.plan.get());
+    EXPECT_FALSE(reopened.IsChanged());
+    EXPECT_TRUE(p.plan->IsModified());
+}
